The extra-word loader promises words lower-cased with the culture's rules, but a word made only of ASCII letters is lower-cased by a fixed A–Z to a–z mapping, whatever the culture says. Where the culture turns I into ı, as Turkish does, ISLAK is stored as islak, while IŞIK, which has a non-ASCII letter, is left to the culture. A player's correctly lower-cased word can then be missing from the dictionary. ASCII words should be stored in the culture's lower-case form too. Results for cultures with the plain mapping must not change, and their ASCII words should stay cheap to load.

The loader has two ways of lower-casing a word. If the word holds a carriage return, or holds a non-ASCII character and is not yet lower-case, it is copied into `cleaned` and passed to `Platform::Culture::ToLower`. Any other word is moved within the buffer, and if `upperAscii` is set, a loop adds `'a' - 'A'` to each byte between A and Z. That loop never asks the culture anything.

The shortcut is right only where the culture pairs each ASCII capital with its plain small letter. Romanian, the default locale, does so, and so do English and Spanish. Turkish and Azeri do not, because there the lower-case form of I is the dotless ı, which takes two bytes in UTF-8. `Culture` lets the locale be set, and the loader's header promises the culture's lower-casing, so the fixed arithmetic is an assumption that the contract does not support.

The result is also inconsistent within one dictionary. Take a culture whose `ToLower` turns I into ı. IŞIK has the non-ASCII Ş and is not lower-case, so it goes to `ToLower` and becomes ışık. ISLAK is pure ASCII, so it goes through the loop and becomes islak. `WordSet::Contains` expects the lower-cased word, so a caller that lower-cases with `Culture` asks for ıslak and does not find it.

The simplest cure is to send every word with an ASCII capital through `ToLower`. I don't want that, because a dictionary written in capitals would then pay for a string copy and a library call on each line, in every culture, to serve the few that differ. The in-place loop is there to avoid that cost, and it is correct for most letters even in Turkish. What is missing is knowledge of which capitals it may handle.

The byte classes are the natural place for that knowledge, since each line that needs cleaning is already classified through them. I add a class, `kCultureUpperAscii`, for a capital whose lower-case form is not its plain small letter. `ClassesForCulture` starts from the constant `kByteClasses`, asks `Culture::ToLower` about each of the 26 capitals, and replaces the class of those that come back as anything else. `ClassesOf` then takes the table as an argument, and a word whose classes include the new one joins the branch that already calls `ToLower`.

Asking the culture is better than comparing the locale name with "tr" or "az". A list of names would repeat knowledge that belongs to `Culture`, and it could disagree with what `ToLower` really does. I still have to check that the platform layer applies the dotless rule when the locale is Turkish. If it does not, the table comes out equal to `kByteClasses`, and the loader still matches `ToLower`, which is the property that matters.

The table is built once for each text and not kept in a static. The locale can be changed between two loads, and a table remembered from the first would then be wrong for the second. The cost is 26 short `ToLower` calls per load, which is small beside reading a dictionary. `Culture` documents `ToLower` as safe on any thread, so calling it from the worker thread is fine. `SetLocale` belongs to the main thread, and changing the locale while a load is running is probably something callers already have to avoid.

With the plain mapping nothing changes. For CASA in Romanian, the present lines set `upperAscii`, skip the `ToLower` branch and write casa in place. Under the new lines the table gives C, A and S the class `kUpperAscii` as before, `cultureUpper` is false, and the same loop writes casa. For ISLAK with the dotless rule, I now has the class `kCultureUpperAscii`, so `cultureUpper` is true and the stored word is ıslak instead of islak. A Turkish word such as KALEM has no such letter, so it still takes the in-place loop.

Length needs some care, because ıslak takes 6 bytes where ISLAK takes 5. Lower-casing can already lengthen a word, and the comment above `BuildWordSet` names İ as an example. The builder has `AddAside` for a word that does not fit where its line was. The new words join the branch that was made for this, so I need no new buffer logic, but the comment should name Turkish I, which becomes a far more common reason for lengthening than the rare letters.

Checking one capital at a time is enough for the words this concerns. Some lower-casing rules depend on neighbouring characters, such as a combining accent after I, but those neighbours are not ASCII, and a word with both an ASCII capital and a non-ASCII character is not lower-case, so it already goes to `ToLower` whole. For the same reason, each capital that reaches the in-place loop has its plain small letter, and a short comment there can say so. The loop and the table should also share one definition of that letter, so I introduce `PlainLower` and `IsAsciiUpper` for both.

A carriage return inside a word needs no new treatment. Such a word already goes to `ToLower` after the carriage returns are erased, so a line like IS, carriage return, LAK already follows the culture today. After the change it agrees with the same word written without the carriage return, which is one more sign that the ASCII loop is the odd one out.

A test should set the locale to Turkish, load ISLAK, IŞIK and KALEM, and expect each to be found under what `Culture::ToLower` returns for it; if that form of ISLAK is ıslak, islak must be absent. ISLAK should appear once as the first line, where the longer form has no spare room, and once with spaces around it. The same list under the Romanian locale should still give islak, and the test should restore the locale afterwards.

@@ -11,27 +11,49 @@
 namespace {
 
 constexpr bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsAsciiUpper(int c) { return c >= 'A' && c <= 'Z'; }
+// The ASCII small letter paired with an ASCII capital. Most cultures
+// lower-case to it, but not all: Turkish turns I into ı.
+constexpr char PlainLower(char upper) { return char(upper - 'A' + 'a'); }
 
 // What the cleaning of a line has to look at, byte by byte: most dictionary
 // lines have none of these and are kept as they are.
 enum ByteClass : uint8_t {
-    kUpperAscii = 1,
+    kUpperAscii = 1,  // a capital lower-cased to its plain small letter
     kAsciiSpace = 2,  // carriage returns included
     kNonAscii = 4,
+    kCultureUpperAscii = 8,  // an ASCII capital the culture lower-cases to something else
 };
 
-constexpr std::array<uint8_t, 256> kByteClasses = [] {
-    std::array<uint8_t, 256> classes{};
+using ByteClasses = std::array<uint8_t, 256>;
+
+// The classes where every ASCII capital has its plain small letter;
+// ClassesForCulture marks the capitals for which that does not hold.
+constexpr ByteClasses kByteClasses = [] {
+    ByteClasses classes{};
     for (int c = 0; c < 256; ++c)
-        classes[size_t(c)] = uint8_t((c >= 'A' && c <= 'Z' ? kUpperAscii : 0) |
+        classes[size_t(c)] = uint8_t((IsAsciiUpper(c) ? kUpperAscii : 0) |
                                      (IsAsciiSpace(static_cast<unsigned char>(c)) ? kAsciiSpace : 0) |
                                      (c >= 0x80 ? kNonAscii : 0));
     return classes;
 }();
 
-uint8_t ClassesOf(const char* data, size_t begin, size_t end) {
+// The byte classes under the current culture, found by asking its
+// lower-casing about each ASCII capital. Built anew for each text, since the
+// locale may have changed since the last one.
+ByteClasses ClassesForCulture() {
+    ByteClasses table = kByteClasses;
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = PlainLower(upper);
+        if (Platform::Culture::ToLower(std::string_view(&upper, 1)) != std::string_view(&lower, 1))
+            table[size_t(upper)] = kCultureUpperAscii;
+    }
+    return table;
+}
+
+uint8_t ClassesOf(const ByteClasses& table, const char* data, size_t begin, size_t end) {
     uint8_t classes = 0;
-    for (size_t i = begin; i < end; ++i) classes |= kByteClasses[static_cast<unsigned char>(data[i])];
+    for (size_t i = begin; i < end; ++i) classes |= table[static_cast<unsigned char>(data[i])];
     return classes;
 }
 
@@ -61,12 +83,14 @@
 // Cleans each line of `text` (trimmed, carriage returns dropped, lower-cased)
 // and adds it to the set as it goes, written back into the same buffer in
 // front of the part still to be read: a cleaned line is never longer than
-// the raw one except when lower-casing lengthens it (İ, a few rare letters);
+// the raw one except when lower-casing lengthens it (İ, the I of Turkish,
+// which becomes the two-byte ı, a few rare letters) and it does not fit;
 // such a word is added aside.
 WordSet BuildWordSet(std::string text) {
     WordSet::Builder builder(std::move(text));
     char* data = builder.Text();
     const size_t n = builder.TextSize();
+    const ByteClasses table = ClassesForCulture();
     std::string cleaned;
     // Where the next word goes: one byte past the last one, for the set's
     // line feed, so a word put aside leaves no gap.
@@ -84,18 +108,21 @@
             continue;
         }
         size_t begin = read, stop = end;
-        uint8_t classes = ClassesOf(data, begin, stop);
+        uint8_t classes = ClassesOf(table, data, begin, stop);
         // Only white space or a non-ASCII character can need trimming.
         if (classes & (kAsciiSpace | kNonAscii)) {
             Trim(data, begin, stop);
-            if (begin != read || stop != end) classes = ClassesOf(data, begin, stop);
+            if (begin != read || stop != end) classes = ClassesOf(table, data, begin, stop);
         }
         std::string_view word(data + begin, stop - begin);
 
         const bool upperAscii = classes & kUpperAscii, nonAscii = classes & kNonAscii;
+        // One such capital is enough to leave the whole word to the culture.
+        const bool cultureUpper = classes & kCultureUpperAscii;
         const bool hasCarriageReturn =
             (classes & kAsciiSpace) && std::memchr(word.data(), '\r', word.size()) != nullptr;
-        if (hasCarriageReturn || (nonAscii && !Platform::Culture::IsLowerCase(word))) {
+        if (hasCarriageReturn || cultureUpper ||
+            (nonAscii && !Platform::Culture::IsLowerCase(word))) {
             cleaned.assign(word);
             if (hasCarriageReturn) std::erase(cleaned, '\r');
             cleaned = Platform::Culture::ToLower(cleaned);
@@ -110,9 +137,11 @@
             // Fits: everything written so far ends before this line's start.
             // In a clean list every line is already where it belongs.
             if (data + write != word.data()) std::memmove(data + write, word.data(), word.size());
+            // Any capital that gets here has its plain small letter in this
+            // culture, so the word keeps its length.
             if (upperAscii)
                 for (size_t i = write; i < write + word.size(); ++i)
-                    if (data[i] >= 'A' && data[i] <= 'Z') data[i] = char(data[i] - 'A' + 'a');
+                    if (IsAsciiUpper(data[i])) data[i] = PlainLower(data[i]);
             builder.Add(write, write + word.size());
             write += word.size() + 1;
         }
